Looking a word up without regard to case costs more per record than it should. When a record has the same length as the wanted word, `EqualsIgnoringCase` goes through every character one at a time, even if the first one already settles the answer. A scan over a long list repeats that work for each record of matching length. Please make this comparison clearly cheaper, above all for records that do not match. Results must stay exactly as they are: only 'A' to 'Z' are folded, Cyrillic and other high bytes are untouched, and `AsciiLower` must keep folding the same bytes as the comparison.

`EqualsIgnoringCase` first compares the record's length with `lower_word.size()` and returns false when they differ. That test is cheap and I leave it alone. The cost is in what follows: for each position, the loop loads a record byte, looks it up in `kLower`, loads the byte of `lower_word`, XORs the two and ORs the result into `differ`. Every record that passes the length test pays for all its characters, whether it matches or not.

The missing early exit is deliberate. The comment explains that the loop collects the differing bits of all positions, and this avoids a branch per byte whose outcome is hard to predict. So I do not want to just put a `return false` inside the byte loop. The underlying problem is that the unit of work is one byte, and a table look-up forces that unit, because each byte needs its own load from the table.

The function matters because scans call it per record: the look-up code tries `CompareRecord` on a record first and, when case is ignored, falls back to `EqualsIgnoringCase`. Most records of a list are not the wanted word, so rejecting a record of the right length is the common expensive case. Accepting one is rare by comparison.

My approach is to lower-case eight bytes at once with ordinary 64-bit arithmetic. For each byte I take the low seven bits and form two sums, one whose high bit is set from 'A' on and one whose high bit is set only past 'Z'. A byte is a capital when the first is set, the second is clear and the byte's own high bit is clear. Shifting that 0x80 flag right by two gives 0x20, which is the bit that separates 'A' from 'a'. The largest sum in a byte is 0x7f plus 0x3f, or 0xbe, so nothing carries into the neighbouring byte.

The condition on the byte's own high bit needs care. The byte 0xDA has the same low seven bits as 'Z', so without that condition it would turn into 0xFA and Cyrillic text would compare wrongly. The present table changes only 'A' to 'Z', and the arithmetic has to agree with it for all 256 values. A `static_assert` can hold the boundary bytes in place at compile time: '@', 'Z', '[', 'A', 0xC0, 0xDA, 'a' and 'z'.

With that, a word of eight bytes or more is compared in pieces. The first eight bytes are checked alone, and a difference there returns false. This is one branch per record, and it should be well predicted, because most unequal words of the same length probably differ that early. If the first piece agrees, two more pieces finish the job: one starting at 8 or at `length - 8`, whichever is smaller, and one starting at `length - 8`. For length 20 they start at 8 and 12, for length 24 at 8 and 16, and for length 8 both start at 0 again. Overlap is harmless, since equality of a byte can be tested twice.

Shorter words need their own path, because `lower_word` may own fewer than eight bytes and I must not read past its end. The record has its 24 character bytes in any case, but the string gives no such promise. For four to seven bytes, two four-byte pieces at 0 and `length - 4` cover the word. For up to three bytes, a byte loop remains, and for length zero it does not run and the answer is true, as it is today.

Take a record holding "Background" against "dictionary", both ten bytes long. Today the first position gives 'b' XOR 'd', which is 0x06, and the loop still handles the other nine positions before it returns false. With the new code, the first eight bytes are loaded, lower-cased and XORed in one go, the result is not zero, and the function returns false there. For "Quick" against "quick", the present loop does five look-ups and returns true. The new code compares "Quic" with "quic" and then "uick" with "uick", and also returns true.

Loading through `memcpy` keeps this free of alignment and aliasing trouble. Byte order does not matter either, because both sides are loaded the same way and each byte is folded independently of its place. That is also why I stop at equality. Doing the same for `CompareRecord` would need the bytes in most-significant-first order, and its gain over `memcmp` would depend on how well each compiler handles the swap. Vendor intrinsics would be another route to wide comparisons, but they would tie a portable file to particular processors for words of at most 24 bytes.

`AsciiLower` also uses `kLower`, and its output is what callers hand over as `lower_word`. If the table stayed for that function alone, there would be two definitions of the same folding that could drift apart. So I let `AsciiLower` use the same arithmetic, eight bytes at a time with single bytes for the rest, and the table then has no user left and goes. Its speed matters less, since a look-up lower-cases its word once. The comment at the top of the file should mention the shared folding.

The three pieces rest on a word never being longer than 24 bytes. `RecordLength` caps the length at `kMaxWordLength`, so this holds now. If the constant ever grew, bytes in the middle would silently go unchecked, so a `static_assert` next to the pieces is worth its line. Signatures stay the same, and results do too, even for a `lower_word` that wrongly contains a capital: only the record's side is folded, as now.

Tests should compare the function with a plain byte-by-byte version for every length from 0 to 24, changing one position at a time so that each piece and each overlap gets exercised. Lengths 3, 4, 7, 8, 9, 16, 17 and 24 are the boundaries that matter most. A second test should run all 256 byte values through `AsciiLower`, both inside a full group of eight and in the tail. Records with non-zero bytes after the word are also worth a case, because those bytes must not affect the answer.

@@ -2,24 +2,52 @@
  * Converts words to 25-byte records and back, compares and orders them, and reads them by record
  * number. ReadRecord goes through ReadRecords, and that through ReadSomeRecords, which turns
  * record numbers into byte offsets. CompareRecord repeats the order of CompareWords on raw record
- * bytes, so a change to one must be made to the other.
+ * bytes, so a change to one must be made to the other. EqualsIgnoringCase and AsciiLower both
+ * lower-case through LowerBytes, up to eight bytes at a time.
  */
 #include "record.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vb {
 namespace {
 
-// ASCII lower-casing of one byte, by table: comparisons without case take no branch on it.
-struct LowerTable {
-  unsigned char of[256] = {};
-  constexpr LowerTable() {
-    for (int c = 0; c < 256; ++c)
-      of[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-};
-constexpr LowerTable kLower;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b: b in each of the 8 bytes
+
+// ASCII lower-casing of eight bytes at once, without a branch and whatever their order in memory.
+// The sums are of seven-bit values and stay below 0x100, so no byte carries into the next.
+constexpr std::uint64_t LowerBytes(std::uint64_t word) {
+  const std::uint64_t low = word & (kEachByte * 0x7f);
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');  // high bit: 'A' or above
+  const std::uint64_t past_z = low + kEachByte * (0x7f - 'Z');  // high bit: above 'Z'
+  // ~word: a byte from 0x80 on is no capital, whatever its low seven bits are.
+  const std::uint64_t capital = from_a & ~past_z & ~word & (kEachByte * 0x80);
+  return word | (capital >> 2);  // 0x80 >> 2 is 0x20, which makes 'A' 'a'
+}
+// '@', 'Z', '[', 'A', 0xC0, 0xDA, 'a', 'z': only the two capitals change.
+static_assert(LowerBytes(0x405A5B41C0DA617A) == 0x407A5B61C0DA617A, "only 'A'..'Z' are lowered");
+
+// The sizeof(Word) bytes at `bytes`, aligned or not; a narrow Word is widened with zero bytes.
+template <typename Word>
+std::uint64_t LoadBytes(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// 0 when the sizeof(Word) bytes at `chars`, lower-cased, equal those at `lower`.
+template <typename Word>
+std::uint64_t Difference(const char* chars, const char* lower) {
+  return LowerBytes(LoadBytes<Word>(chars)) ^ LoadBytes<Word>(lower);
+}
+
+// Lower-cases the sizeof(Word) bytes at `bytes` where they stand.
+template <typename Word>
+void LowerInPlace(char* bytes) {
+  const Word word = static_cast<Word>(LowerBytes(LoadBytes<Word>(bytes)));
+  std::memcpy(bytes, &word, sizeof(word));
+}
 
 }  // namespace
 
@@ -55,12 +83,26 @@
 bool EqualsIgnoringCase(const char* record, const std::string& lower_word) {
   const size_t length = RecordLength(record);
   if (length != lower_word.size()) return false;
-  // Collects the differing bits of all positions, without an early exit: 'Q' lowers to 'q' and
-  // adds nothing against 'q', while any mismatch leaves a bit that later positions cannot clear.
-  unsigned differ = 0;
-  for (size_t i = 0; i < length; ++i)
-    differ |= kLower.of[static_cast<unsigned char>(record[1 + i])] ^
-              static_cast<unsigned char>(lower_word[i]);
+  const char* const chars = record + 1;
+  const char* const lower = lower_word.data();
+  // The pieces may overlap, but none reaches past the end of lower_word.
+  if (length >= 8) {
+    // The one early exit: most words of the right length differ in their first eight bytes.
+    if (Difference<std::uint64_t>(chars, lower) != 0) return false;
+    // The rest in two pieces: for length 20 they start at 8 and 12, for length 10 both at 2.
+    static_assert(kMaxWordLength <= 24, "three pieces of eight bytes cover a word");
+    const size_t last = length - 8;
+    const size_t middle = std::min<size_t>(last, 8);
+    return (Difference<std::uint64_t>(chars + middle, lower + middle) |
+            Difference<std::uint64_t>(chars + last, lower + last)) == 0;
+  }
+  if (length >= 4) {
+    const size_t last = length - 4;
+    return (Difference<std::uint32_t>(chars, lower) |
+            Difference<std::uint32_t>(chars + last, lower + last)) == 0;
+  }
+  std::uint64_t differ = 0;
+  for (size_t i = 0; i < length; ++i) differ |= Difference<std::uint8_t>(chars + i, lower + i);
   return differ == 0;
 }
 
@@ -111,7 +153,9 @@
 
 std::string AsciiLower(const std::string& text) {
   std::string out = text;
-  for (char& c : out) c = static_cast<char>(kLower.of[static_cast<unsigned char>(c)]);
+  size_t i = 0;
+  for (; out.size() - i >= 8; i += 8) LowerInPlace<std::uint64_t>(&out[i]);
+  for (; i < out.size(); ++i) LowerInPlace<std::uint8_t>(&out[i]);
   return out;
 }
 
